The zoom tests should leave no settings file behind. The test that zooms there and back removes the file while its editor is still open, and an editor saves its unsaved settings when it closes, so the file can come back after the test. Remove it once every editor is closed, even when a check fails.

The tests also only see the user's zoom choice in the editor that took it. Cover that the next editor opened asks for the chosen zoom again. Each zoom test should also insist on the small screen widths it is meant for.

The test AZoomThereAndBackBringsBackTheWindowsSize keeps its OnScreen object in the test body and calls qrn_test::removeSettings() as its last statement. The object is destroyed only after that statement, at the closing brace. So the settings file is deleted first and the editor closes second, which is the wrong order for an editor that owns unsaved settings.

The order matters because the editor saves changed settings after a quiet second, or when it closes. In this test the last call to choose(2, 0) is followed by pump(300) and, after onClose(), by pump(100). That is about 400 ms of message loop, less than the quiet second, so the editor is probably still holding an unsaved change when the file is deleted. Its destructor then has a reason to write the file again, and nothing deletes it afterwards.

The first test does not have this problem, because its OnScreen lives inside the loop and is gone before removeSettings() runs. It has a smaller one: the removal is an ordinary statement at the end of the body, so any fatal check added above it later would skip the cleanup. Both tests need the same guarantee, so I want it in one place instead of depending on where each body declares its window.

A GoogleTest fixture gives that guarantee. TearDown runs after the test body has returned, so every local OnScreen is already destroyed, and it also runs when a fatal check ends the body early. I considered wrapping the second test's body in an inner block and leaving removeSettings() after it, but that fixes only one test and has to be remembered for the next one. Keeping the name ZoomFit for the fixture means the tests keep their full names, so any filter that selects them still works.

TearDown also checks that the file is really gone. removeSettings() discards the result of deleteFile(), so a failed deletion passes silently today. Checking existsAsFile() on ui::Prefs::file() afterwards turns that into a visible failure without touching the shared helper.

The fixture is also the right home for the screen check. At present only the first test asserts that the user area is 1366 or 1280 pixels wide, although the comment in the second test reasons explicitly about a 1366 x 768 screen. On a large desktop the second test could pass without the window ever being cut to the screen. With the assertion in SetUp, a 1920-pixel-wide display stops each test with the same message about own_display.sh, while both intended screens go on as before. The area becomes a member, which the first test still uses for its window bounds check.

The cleanup bug points at a related gap. The tests say that the settings keep the user's choice, but they check it on editor.view().prefs, which is the memory of the editor that took the choice. Suppose 150 is chosen and the screen allows less: the present check sees 150 in that editor and passes. If closing saved the limited zoom instead, or saved nothing, the present tests would still pass, because none of them opens a second editor on what the first one left.

I therefore want a test that crosses that boundary. It starts from a file with zoom 100 and all three views, opens an editor, chooses 150 and lets the editor close. The next editor must ask for 150, and then chooses 125; the one after that must ask for 125, and then chooses 100; a last editor must ask for 100. Each value differs from the one before it, so a save that is lost shows up at the next opening as the old zoom.

The expectations can all go through expectFittingZoom, which already separates the zoom asked for from the zoom in force. For an asked zoom of 150 it requires prefs.zoom to be 150, and it works out from the layout's minimum and the room on the screen which zoom should apply. The new test therefore holds at both screen sizes without my fixing which choices are limited at which size, something I could only guess. I also call expectWholeLayout on each freshly opened editor, since an opening from a file an editor wrote itself is new ground for these tests.

The timing in the new test is deliberate. It pumps 300 ms after each choice, as the there-and-back test does, and does not wait out the quiet second. The save is then probably left to the closing editor, which is the more fragile of the two paths. If a slow machine lets the quiet second pass first, the file holds the same choice anyway, so the test does not depend on which path ran.

Three tests now write the same kind of settings record, differing only in zoom, size and views. I prefer one small fixture function for it over a third hand-built JSON string. For zoom 125 and size 1280 by 800 it produces the same text the first test builds today. For the second test the members come in a different order, with zoom after the size, but the values stay at 100, 1100 and 600 with only the response view shown. Member order has no meaning in a JSON object, so the editor should read the same settings.

No existing check is dropped: the width assertion moves into SetUp and applies to more tests, and every other expectation stays where it is. The opening comment of the file should also say that the choice outlives the editor, because that becomes part of what the file verifies. What still has to be confirmed by running on both displays is the new test's total time, since it opens four windows in turn, though that is fewer than the nine the first test already opens.

@@ -2,6 +2,7 @@
 // laid out below the layout's minimum. A zoom whose minimum does not fit the screen gives way to
 // the largest of 100, 125 and 150 % that fits, while the settings keep the user's choice and the
 // preferences say that the screen limits it; where even 100 % does not fit, the content scrolls.
+// The choice outlives the editor that took it: the next one opened asks for the same zoom.
 
 #include "on_screen.h"
 
@@ -70,11 +71,36 @@
     EXPECT_EQ(editor.scroller.canScrollVertically() || editor.scroller.canScrollHorizontally(), scrolls);
 }
 
-TEST(ZoomFit, EveryZoomAndViewSetKeepsTheWholeLayout)
+// What every zoom test needs: one of the small screens, and no settings file left behind.
+struct ZoomFit : ::testing::Test {
+    void SetUp() override
+    {
+        area = userArea();
+        ASSERT_TRUE(area.getWidth() == 1366 || area.getWidth() == 1280)
+            << "run under own_display.sh at 1366x768x24 or 1280x720x24";
+    }
+
+    // Runs once the test's body has returned, its editors closed: an editor saves its unsaved
+    // settings as it closes, so a file removed while one is open could come back.
+    void TearDown() override
+    {
+        qrn_test::removeSettings();
+        EXPECT_FALSE(ui::Prefs::file().existsAsFile()) << "settings file left behind";
+    }
+
+    // Writes the settings an editor opens with; `views` holds the members of the views' object.
+    static void storeSettings(int zoom, int width, int height, const juce::String& views)
+    {
+        qrn_test::writeSettings(juce::String(R"({"format": 1, "width": )") + juce::String(width) +
+                                R"(, "height": )" + juce::String(height) + R"(, "zoom": )" +
+                                juce::String(zoom) + R"(, "views": {)" + views + "}}");
+    }
+
+    juce::Rectangle<int> area;  // the screen's user area
+};
+
+TEST_F(ZoomFit, EveryZoomAndViewSetKeepsTheWholeLayout)
 {
-    const auto area = userArea();
-    ASSERT_TRUE(area.getWidth() == 1366 || area.getWidth() == 1280)
-        << "run under own_display.sh at 1366x768x24 or 1280x720x24";
     const char* const viewSets[] = {
         R"("controls": true, "response": true, "schematic": false)",
         R"("controls": true, "response": true, "schematic": true)",
@@ -84,8 +110,7 @@
         for (const char* views : viewSets) {
             const std::string what = "zoom " + std::to_string(zoom) + ", views " + views;
             SCOPED_TRACE(what);
-            qrn_test::writeSettings(juce::String(R"({"format": 1, "width": 1280, "height": 800, "zoom": )") +
-                                    juce::String(zoom) + R"(, "views": {)" + views + "}}");
+            storeSettings(zoom, 1280, 800, views);
             OnScreen screen(qrn_test::kitProcessor());
             auto& editor = *screen.editor;
             pump(200);
@@ -103,15 +128,13 @@
             }
         }
     }
-    qrn_test::removeSettings();
 }
 
-TEST(ZoomFit, AZoomThereAndBackBringsBackTheWindowsSize)
+TEST_F(ZoomFit, AZoomThereAndBackBringsBackTheWindowsSize)
 {
     // At 125 % (which fits the 1366 x 768 screen for this view) the stored width is wider than the
     // screen: the window is cut to the screen there, and must still come back to its width.
-    qrn_test::writeSettings(R"({"format": 1, "zoom": 100, "width": 1100, "height": 600,
-                                "views": {"controls": false, "response": true, "schematic": false}})");
+    storeSettings(100, 1100, 600, R"("controls": false, "response": true, "schematic": false)");
     OnScreen screen(qrn_test::benchProcessor());
     auto& editor = *screen.editor;
     pump(200);
@@ -126,7 +149,33 @@
     editor.preferencesView.onClose();
     pump(100);
     EXPECT_EQ(editor.getBounds().toString(), opened.toString());
-    qrn_test::removeSettings();
+}
+
+TEST_F(ZoomFit, TheNextEditorAsksForTheZoomChosenInTheLast)
+{
+    // Each editor finds the choice of the one before it in the settings file, whether or not the
+    // screen limits that zoom, and leaves another choice to the next.
+    storeSettings(100, 1280, 800, R"("controls": true, "response": true, "schematic": true)");
+    int chosen = 100;
+    for (const auto& [option, zoom] : {std::pair{2, 150}, std::pair{1, 125}, std::pair{0, 100}}) {
+        SCOPED_TRACE("opened with " + std::to_string(chosen) + " %, then " + std::to_string(zoom) + " % chosen");
+        OnScreen screen(qrn_test::kitProcessor());
+        auto& editor = *screen.editor;
+        pump(200);
+        expectFittingZoom(editor, chosen);
+        expectWholeLayout(editor);
+        editor.openPreferences();
+        editor.preferencesView.choose(2, option);
+        pump(300);
+        expectFittingZoom(editor, zoom);
+        // Closed without waiting for the quiet second after which an open editor saves.
+        editor.preferencesView.onClose();
+        chosen = zoom;
+    }
+    OnScreen screen(qrn_test::kitProcessor());
+    pump(200);
+    expectFittingZoom(*screen.editor, chosen);
+    expectWholeLayout(*screen.editor);
 }
 
 }  // namespace
